Objects in a PDirectRenderer scene are painted in index order, so a backdrop that should sit behind a text has to be added before it. If the backdrop takes its corners from that later text, it is laid out from an empty slot, and after a frame or text change it lags one layout behind. Let an anchor name an object with a higher index and get that object's current coordinates, both as soon as the object is added and when the scene is recalculated or measured. Scenes that refer only to lower indices must keep their layout, and circular references must still finish.

An anchor can name another object by its index, and Resolve then reads the near and far edge of that slot as they stand at that moment. Nothing in the anchor code limits the reference to lower indices: AnchorReference masks out seven bits, and any value other than the frame or the object itself is an index plus one. The restriction comes from the layout loops. CalculateCoords and GetPhysicalExtents both run from index 0 upwards, and the comment in Resolve tells the caller to point to a lower index.

That advice conflicts with how scenes are painted. Index order is also stacking order, so a backdrop must have a lower index than the text or rectangle it lies behind. If its size should follow that object, the reference necessarily points upwards. Today the caller has to choose between correct stacking and correct coordinates.

A concrete case shows the effect. The frame runs from 0 to 200. Object 0 is a filled rectangle with x anchor 0x0100 and offset -4, and x2 anchor 0x8100 and offset 4, so both ends hang off object 1. Object 1 is a rectangle with x offset 10 on the frame's near edge and x2 offset -10 on its far edge. When object 0 is added, slot 1 is all zero, so object 0 gets x = -4 and x2 = 4. Commit then computes object 1 alone, as 10 to 190, and object 0 stays at -4 to 4.

If the frame then grows to 300, CalculateCoords visits object 0 first. It still finds 10 to 190 in slot 1 and gives object 0 the corners 6 and 194. Only afterwards does object 1 become 10 to 290. The backdrop is now one layout behind. With the new order, object 0 is 6 to 194 as soon as object 1 exists, and 6 to 294 after the frame grows.

GetPhysicalExtents suffers from the same loop. It sets the frame to zero so that frame anchors collapse to their offsets, but in the example with the 200 wide frame, object 0 still reads 10 to 190 from the previous layout and contributes 6 to 194. The measurement therefore depends on the real frame. With object 1 computed first, slot 1 holds 10 and -10, and object 0 becomes 6 and -6. If the function restores the layout through CalculateCoords afterwards, which it probably does, the present order would also leave object 0 with coordinates taken from the measuring pass.

I want to solve this by choosing the order in which objects are computed, and leave the slots where they are. Moving slots is not an option, because an Add method returns the index, anchors contain indices, and painting follows them. LayoutOrder therefore writes a list of indices, and both loops go through that list. It repeatedly takes the lowest waiting index whose references are no longer waiting.

That selection rule protects existing scenes. If every reference points to a lower index, object 0 is ready first, then object 1, and so on, so the list is exactly 0 to count - 1 and each object reads the same values as before. The tab group code, for example, anchors its title text to the centre of the frame with 0x4000. Such an anchor names no object, so nothing changes for it.

The obvious alternative is to run the index loop twice, or until the coordinates settle. Two passes are not enough for a chain such as object 0 on 1 and 1 on 2, where index order needs three. Repeating until nothing changes may never end when two objects push each other along, and it measures every text again in each pass. Computing the order once visits each object once, and a chain of any length in the list comes out right.

A circle has no correct order, so it needs a defined result. When no waiting object is ready, LayoutOrder falls back to the lowest waiting index. For objects 0 and 1 that refer to each other, the order is 0 and then 1, as in the present loop, and object 0 reads what slot 1 held before. Each round removes one index from the waiting set, so the function always ends after count rounds. The dependency is tracked per object and not per axis, so two objects that use each other on different axes also count as a circle and keep that behaviour.

Some references must not create a dependency. The frame and the self code 127 are skipped, and so is an object that names itself by its own index, since it would otherwise wait for itself. Codes can reach index 125, while the scene has 32 slots, so a target past the last slot sets no bit, and the shift stays within 32 bits. A reference to a slot that is not filled yet does set a bit, but that bit is not in the waiting set, so the object is computed at once from zeros, as today.

ReferencedSlots looks at all eight anchors, including the four of the gradient. It does not need to test the kind: an anchor that a kind does not use should be zero in its slot, which means the frame. Including the gradient matters, because a shaded rectangle can keep its corners on the frame and still end its gradient at another object's edge.

Commit needs its own handling, since a scene may be drawn before the next frame change. If an earlier object refers to the new index, its coordinates came from an empty slot, and other objects may already hang off those coordinates. Recomputing just the direct referrer would leave these others wrong, so Commit calls CalculateCoords in that case. Otherwise it computes the new object alone, as it does now. One consequence is visible to callers: such an add recalculates the whole scene, so a font set earlier with SetFont, which by contract waits for the next recalculation, takes effect on the layout at that point.

The cost is small. A renderer holds at most 31 objects, the masks and the order are fixed arrays on the stack, and the class promises not to allocate while computing coordinates, which stays true. Everything new can live in the anonymous namespace, so the class declaration needs no change. The comments that say index order matters for layout have to be corrected along with the loops, otherwise the next reader would still avoid the references that now work.

A test should pin down the example with both frames, checking object 0 at 6 to 194 straight after the second add and at 6 to 294 after SetFrameRectangle. A three-object chain pointing upwards should be checked after the last add, and a backdrop around a text after SetText. GetPhysicalExtents should return the same size for two different frames with an upward reference, and the stored coordinates should be the same before and after measuring. Finally, two objects that refer to each other should still be laid out without hanging, and a scene with only downward references should keep its coordinates.

@@ -3,7 +3,8 @@
  * them into pixel coordinates and paints them into a 32-bit bitmap. An Add method fills a slot
  * through NewObject and then calls Commit, which counts the object and places it with
  * CalculateObject; that has Resolve turn each anchor into a number. Objects can hang off one
- * another, so the coordinates in one slot may be the input for the next and index order matters. A
+ * another, whether the other one has a lower or a higher index, so the list is laid out in an order
+ * that puts an object after the ones it refers to; index order decides what is painted on top. A
  * new frame or text recalculates the whole list, while Render works from the stored coordinates.
  * Texts and copied bitmaps belong to their slots, so copying and destruction must agree on which
  * pointers are owned.
@@ -56,6 +57,38 @@
     return (anchor >> 7) & 0x7F;
 }
 
+// The slots named by the anchors of the object at index, one bit for each slot. The frame, the
+// object itself and codes past the last slot set no bit, because none of them has to be computed
+// before the object.
+uint32_t ReferencedSlots(PDirectRendererObject const& object, int index)
+{
+    static_assert(PDirectRenderer::kSlots <= 32, "the mask has one bit for each slot");
+    // An anchor that the object's kind does not use is zero, which means the frame, so the kind
+    // need not be tested here.
+    const uint16_t anchors[] = {
+        object.xAnchor,
+        object.yAnchor,
+        object.x2Anchor,
+        object.y2Anchor,
+        object.gradientAnchors[0],
+        object.gradientAnchors[1],
+        object.gradientAnchors[2],
+        object.gradientAnchors[3],
+    };
+    uint32_t slots = 0;
+    for (uint16_t anchor : anchors)
+    {
+        const int reference = AnchorReference(anchor);
+        if (reference == 0 || reference == kReferenceSelf)
+            continue;
+        // An object can also name itself by its own index; it must not wait for itself then.
+        const int target = reference - 1;
+        if (target != index && target < PDirectRenderer::kSlots)
+            slots |= uint32_t(1) << target;
+    }
+    return slots;
+}
+
 // The far edge of the object itself: the other end of the axis has to be
 // known first.
 bool HangsOffOwnFarEdge(uint16_t anchor)
@@ -76,6 +109,55 @@
           uint32_t colour)
 {
     p_bufferfill_rectangle(bitmap, PRect(left, top, right, bottom), mode, colour);
+}
+
+// True when an object with a lower index hangs off the one at index. Such an object was added
+// while the slot it refers to was still empty.
+bool EarlierObjectRefersTo(PDirectRendererObject const* objects, int index)
+{
+    const uint32_t slot = uint32_t(1) << index;
+    for (int i = 0; i < index; i++)
+    {
+        if ((ReferencedSlots(objects[i], i) & slot) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the indices 0 to count - 1 in the order in which the objects are to be computed: an
+// object follows the ones it refers to, so a backdrop in slot 0 can take its corners from a text
+// in slot 1. If all references point to lower indices, the result is plain index order.
+void LayoutOrder(PDirectRendererObject const* objects, int count, int* order)
+{
+    uint32_t references[PDirectRenderer::kSlots] = {};
+    // One bit for each object that has no place in the order yet. Slots past the count are never
+    // in it, so an anchor to an empty slot holds nothing up.
+    uint32_t waiting = 0;
+    for (int i = 0; i < count; i++)
+    {
+        references[i] = ReferencedSlots(objects[i], i);
+        waiting |= uint32_t(1) << i;
+    }
+    for (int placed = 0; placed < count; placed++)
+    {
+        int next = -1;
+        for (int i = 0; i < count; i++)
+        {
+            if ((waiting & (uint32_t(1) << i)) == 0)
+                continue;
+            // The lowest waiting index is the fallback for references that run in a circle. No
+            // order is right for those, and taking one object in each round ends the loop.
+            if (next < 0)
+                next = i;
+            if ((references[i] & waiting) == 0)
+            {
+                next = i;
+                break;
+            }
+        }
+        order[placed] = next;
+        waiting &= ~(uint32_t(1) << next);
+    }
 }
 
 } // namespace
@@ -184,9 +266,15 @@
     // The new object is placed at once, so a scene drawn before the frame
     // changes (or after it was set to the same frame again) is not empty.
     const int index = m_count++;
-    // Reads the slot at once, so gradient anchors, the text and the bitmap must already be stored
-    // in it. Anchors to objects with a lower index find finished coordinates.
-    CalculateObject(index, false);
+    // Both branches read the slot at once, so gradient anchors, the text and the bitmap must
+    // already be stored in it. Anchors to objects with a lower index find finished coordinates.
+    //
+    // An earlier object that names this index was placed from an empty slot, and others may hang
+    // off that object in turn, so the whole list is laid out again.
+    if (EarlierObjectRefersTo(m_objects, index))
+        CalculateCoords();
+    else
+        CalculateObject(index, false);
     return index;
 }
 
@@ -414,8 +502,10 @@
         }
         else
         {
-            // Takes the coordinates the target holds at this moment. Objects are computed in index
-            // order, so an anchor should point to a lower index to see values of the current pass.
+            // Takes the coordinates the target holds at this moment. LayoutOrder has the target
+            // computed first, so they belong to the current pass. The exceptions are references
+            // that run in a circle, which may see the previous pass, and a slot that is still
+            // empty, which reads as zero until Commit fills it and lays the list out again.
             PDirectRendererObject const& object = m_objects[target];
             nearEdge = vertical ? object.y : object.x;
             farEdge = vertical ? object.y2 : object.x2;
@@ -555,10 +645,12 @@
 
 void PDirectRenderer::CalculateCoords()
 {
-    // Runs from the lowest index up, because later objects may read the coordinates of earlier
-    // ones.
+    // Not simply from the lowest index up, because an object may read the coordinates of one that
+    // was added after it.
+    int order[kSlots];
+    LayoutOrder(m_objects, m_count, order);
     for (int i = 0; i < m_count; i++)
-        CalculateObject(i, false);
+        CalculateObject(order[i], false);
 }
 
 void PDirectRenderer::GetPhysicalExtents(float* width, float* height)
@@ -568,8 +660,12 @@
     // offset. A rectangle with near anchors from x 5 to x2 45 then measures 40, whatever the real
     // frame is.
     m_frame = PRect(0, 0, 0, 0);
+    // The same order as in CalculateCoords. An object computed before the one it refers to would
+    // still see coordinates from the real frame, and the extents would depend on that frame.
+    int order[kSlots];
+    LayoutOrder(m_objects, m_count, order);
     for (int i = 0; i < m_count; i++)
-        CalculateObject(i, true);
+        CalculateObject(order[i], true);
 
     // The maximum starts at 0, so a scene lying wholly at negative coordinates is measured up to
     // the origin: -30 to -10 gives a width of 30.
